MakeRotatedDib turns the pixels but drops two things from the source's header and colour table. The result has neither the source's pixels per metre nor, at 8 bits, its colours. A turned DIB should keep the source's resolution, with the horizontal and vertical values exchanged to match the turn. A turned 8-bit DIB should also keep the source's colour table, so its physical size and colours stay right.

MakeRotatedDib builds its result with MakeDIB and then fills in the pixels. The comment above it admits the consequence: the result has MakeDIB's palette and resolution, not the source's. MakeDIB gives 8-bit blocks a grey table and knows nothing of the source's pixels per metre. A turned image therefore loses its size in millimetres, and an 8-bit image with a coloured table turns grey even though its indices are correct.

Take an 8-bit source 3 columns wide and 2 rows high, with biXPelsPerMeter 11811, biYPelsPerMeter 5906 and table entry 1 set to the bytes 0, 0, 255, 0, which is red. Today the turned block is 2 columns by 3 rows, both resolution fields are 0, and entry 1 is the grey 1, 1, 1, 0. What I want is 5906 horizontally, 11811 vertically, and entry 1 still 0, 0, 255, 0. The exchange is the same for both directions, because either quarter turn makes the source's rows into columns. When the two source values are equal, the exchange has no effect.

keep_resolution already rewrites the two resolution fields of a finished block, so I extend it instead of patching header bytes inside MakeRotatedDib. A `turned` parameter that defaults to false leaves existing calls with the straight copy they get now. Teaching MakeDIB about resolution or palettes would be the wrong place, since it takes only a caller name, a size and a bit count, and other callers rely on that. For the colours I add a small helper, keep_colours, that copies the source's table over the one MakeDIB wrote. Both calls come right after the null check on the new block, before any pixel is written.

The colour table needs some care. An 8-bit source may announce fewer than 256 colours through biClrUsed, so I copy only PaletteSize bytes. With 16 colours that is 64 bytes, and the remaining entries keep their grey values. The result still has room for 256 entries, and block_layout has already refused a source with a larger table, so the copy fits. A 16-bit source can carry a table too, but a 16-bit result from MakeDIB has none, and copying there would overwrite pixel bytes. The copy is therefore limited to 8 bits. The function's comment becomes false and has to state the new behaviour.

The pixel loop stays as it is, so the acquisition code that turns a clipped strip with direction 1 gets the same pixels as before. Whether anything there reads the resolution of the turned header still has to be checked. A test should turn an 8-bit block with unequal resolutions and one non-grey entry in both directions, and check the exchanged values and that entry. It should also cover a table of 16 colours, and a 16-bit source with a nonzero biClrUsed whose turned pixels must come out intact.

@@ -126,14 +126,25 @@
 
 const char* name_of(const char* caller) { return caller ? caller : "?"; }
 
-// Gives a block made from `from` the same pixels per metre.
-void keep_resolution(const BITMAPINFOHEADER& from, DibBlock* to) {
+// Gives `to`, an 8-bit block from MakeDIB, the colour table of the 8-bit block `from`, whose
+// header is `bi`.
+void keep_colours(const DibBlock* from, const BITMAPINFOHEADER& bi, DibBlock* to) {
+  // `from` has passed block_layout, so its table lies inside its bytes and has at most
+  // DIB_MAX_COLOURS entries, as many as MakeDIB writes. Where the table is shorter, the entries
+  // after it keep MakeDIB's grey.
+  std::memcpy(to->bytes.data() + DIB_INFO_HEADER_SIZE, from->bytes.data() + DIB_INFO_HEADER_SIZE,
+              static_cast<std::size_t>(PaletteSize(bi)));
+}
+
+// Gives a block made from `from` the same pixels per metre. `turned` tells that the block is a
+// quarter turn of `from`: its columns are the rows of `from`, so the two values change places.
+void keep_resolution(const BITMAPINFOHEADER& from, DibBlock* to, bool turned = false) {
   // Re-reads the header of `to`, changes only the two resolution fields and writes the header back
   // over its first bytes. A block without an info header stays unchanged.
   BITMAPINFOHEADER bi;
   if (!block_header(to, &bi)) return;
-  bi.biXPelsPerMeter = from.biXPelsPerMeter;
-  bi.biYPelsPerMeter = from.biYPelsPerMeter;
+  bi.biXPelsPerMeter = turned ? from.biYPelsPerMeter : from.biXPelsPerMeter;
+  bi.biYPelsPerMeter = turned ? from.biXPelsPerMeter : from.biYPelsPerMeter;
   ByteWriter w;
   put_header(w, bi);
   std::memcpy(to->bytes.data(), w.buffer().data(), w.size());
@@ -247,7 +258,8 @@
 }
 
 // Only 8- and 16-bit blocks are turned. The result has the source's height as its width, keeps the
-// source's row order, and has MakeDIB's palette and resolution, not the source's.
+// source's row order, and has the source's pixels per metre with the two axes exchanged. An 8-bit
+// result also has the source's colour table.
 HDIB MakeRotatedDib(const DibBlock* dib, int direction) {
   Layout s;
   if (!block_layout(dib, &s) || (s.bi.biBitCount != 8 && s.bi.biBitCount != 16)) {
@@ -260,6 +272,9 @@
                      s.bi.biBitCount);
   if (!out) return nullptr;
   Layout d;
+  keep_resolution(s.bi, out.get(), true);
+  // A 16-bit source may carry a colour table, but a 16-bit result has no room for one.
+  if (s.bi.biBitCount == 8) keep_colours(dib, s.bi, out.get());
   // A block just made by MakeDIB always passes block_layout, so the result is not checked.
   block_layout(out.get(), &d);
   const uint8_t* src = dib->bytes.data();
